While the terminal window is smaller than the program's screen, long work stops until the window is enlarged, a timed key wait can run past its limit, and a stop signal can end the program in the middle of drawing. In a narrow window the notice also overwrites part of itself. The program should carry on working behind the notice, timed waits should keep their limit, and stop signals should take effect only at a key wait. The notice should fit the window's width and give its current size. A resize or stop signal arriving just before a key wait must be noticed immediately.

The trouble starts in `draw_pending`. It calls `wait_for_size` before it draws, and `wait_for_size` loops until `big_enough()` is true, reading input with `wait_input(-1)`. That is tolerable inside `read_key`, which exists to wait, but `present` and `resume` reach `draw_pending` too. A call that is only meant to show progress therefore becomes an unlimited wait for the user.

The same loop calls `check_stop`, which throws `Terminated`, and `wait_input` throws it as well when the terminal is gone. So with a small window the exception can leave `present`, in the middle of whatever the program is writing. The program's contract is that a stop signal takes effect at the next wait for a key, so that its files are closed in order. Drawing must neither wait nor throw.

Timed reads suffer in a similar way. `read_key` fixes its deadline once and then calls `draw_pending` on each turn. If that call blocks, the deadline passes unnoticed. The console promises that a timed read waits at most the time given and returns 0 when no key came, and a small window breaks that promise today.

One option is to keep the nested loop and hand it a deadline, plus a flag telling it whether it may throw. That would leave two input loops with separate resize handling, and `present` would still need a special case. I prefer to make the notice simply another thing that can be drawn. `draw_pending` draws the kept screen if the window is big enough and the notice otherwise, then returns. The only loop that waits is the one in `read_key`.

While the notice is up, `pending_screen_` stays set, and each later `present` replaces it with a newer screen. When the window grows, `resized` sets `full_redraw_` and `draw_pending` draws whatever is kept, so the user sees the newest state. A new member, `notice_shown_`, prevents the same notice from being sent again on every progress call. `resized` clears it, because the layout depends on the width.

Take a window of 60 by 20 and a call to `read_key(500)` with a screen waiting. At present the call stays in `wait_for_size` for as long as the window is small, whatever the 500 says. With the new code it draws the notice, polls for the time left, and returns 0 once the 500 ms are over. An untimed call still polls without limit and goes on only when the window is large enough and a key arrives.

Keys typed at the notice still have to be dropped, because the user cannot see what they would act on. `draw_notice` clears bytes left from before, and `read_key` clears whatever it reads while `notice_shown_` is true. One case differs. Bytes typed while the program is working are not read until the next key wait, so if the window has been enlarged by then, they count as ordinary typing ahead. I accept that, since `present` should not consume input.

The notice has a layout fault of its own. The first text is 53 characters long and is written at row 0, and the second is then written at row 1. In a window 40 columns wide, curses wraps the first text after "80 column" and puts "as y 25 filas" on row 1, where the 32 characters of the hint overwrite it. The required number of rows is lost exactly when the user needs it.

`wrap_words` breaks the text at blanks, in code page 850, where one byte is one column, and the conversion to UTF-8 comes afterwards. At 40 columns the notice becomes "La ventana debe tener al menos 80" and "columnas y 25 filas", with the hint on the third row. A word wider than the window is cut into pieces, so the function also copes with extreme widths. Rows that do not fit in the window's height are left out.

I also add a line giving the current size, for example "Ahora tiene 40 columnas y 20 filas". It comes last, so in a very low window it is the first text to be dropped and the existing two keep priority. Since every resize draws the notice afresh, the numbers follow the window as the user drags it.

There is also a gap between checking the flags and sleeping. If SIGWINCH or SIGTERM arrives after `read_key` has looked at `g_resized` and `g_stop` but before `::poll` starts, the handler sets its flag and `::poll` still sleeps. With `wait_ms` equal to -1, the flag goes unseen until a key or another signal comes. A user who has just enlarged the window could keep looking at the notice.

To close it, `wait_input` blocks the caught signals, checks both flags, and calls `ppoll` with the previous mask, which unblocks them atomically for the length of the wait. If a flag is already set, it returns -1 as for an interrupted wait, and the loop goes round. A pipe written by the handlers would also work, but it means two more descriptors to manage and keep out of child processes. Blocking the signals permanently would probably pass the blocked mask on to external programs. Because `sigprocmask` may change `errno`, I save the value right after `ppoll`.

`resume` needs a matching correction. It currently overwrites `pending_screen_` with `*last_`, and with a kept screen that would replace the newest content with an older drawing, or draw nothing if no screen was ever drawn. It now uses `last_` only when nothing is waiting, which is the rule `resized` already follows. This also applies in a large window, where a screen not yet drawn at the time of `suspend` now wins. `resume` clears `notice_shown_` too, since the shell may have overwritten the notice.

A test needs a pseudo-terminal whose size it can set. With a small window, it should check that repeated `present` calls return, that SIGTERM sent between them raises `Terminated` only from the next `read_key`, and that a timed read returns 0. After enlarging, the last presented screen should appear and a key sent then should be delivered. A 40-column case should find "25 filas" in the notice. The signal race is hard to provoke reliably, so I would rely on reviewing the order of masking, checking and waiting.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "runtime/console/cp850.h"
@@ -50,6 +54,9 @@
 
 volatile std::sig_atomic_t g_stop = 0;      // the signal that asked the program to end
 volatile std::sig_atomic_t g_resized = 0;   // the window changed size
+
+// The signals that ask the program to end.
+constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
 // Only the first signal is recorded; a later one does not overwrite the number that check_stop
 // throws with.
@@ -66,13 +73,51 @@
     sa.sa_handler = on_stop_signal;
     // With raw() in effect the terminal does not turn Ctrl-C into SIGINT, so these handlers see
     // only signals sent from outside.
-    for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaction(sig, &sa, nullptr);
+    for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
     sa.sa_handler = on_resize_signal;
     sigaction(SIGWINCH, &sa, nullptr);
 }
 
+// Every signal that has a handler here: the stop signals and the resize.
+sigset_t caught_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    sigaddset(&set, SIGWINCH);
+    return set;
+}
+
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Breaks a code page 850 text (one byte is one column) at its blanks into lines of at most width
+// columns. A word wider than a whole line is cut into pieces.
+std::vector<std::string> wrap_words(std::string_view text, size_t width) {
+    std::vector<std::string> lines;
+    if (width == 0) return lines;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(' ', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) continue;
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        // A word that is too wide always starts on an empty line, because of the test above.
+        while (word.size() > width) {
+            lines.emplace_back(word.substr(0, width));
+            word.remove_prefix(width);
+        }
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 class TerminalBackend : public ConsoleBackend {
@@ -116,7 +161,8 @@
     void present(const Screen& screen) override {
         if (closed_) return;
         pending_screen_ = screen;
-        // last_draw_ starts at -1e9, so the first present draws at once.
+        // last_draw_ starts at -1e9, so the first present draws at once. In a window that is too
+        // small this draws the notice and returns, so the program's work goes on behind it.
         if (seconds_now() - last_draw_ >= kDrawEvery) draw_pending();
     }
 
@@ -130,7 +176,8 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
         for (;;) {
             // Each turn first turns a stop signal into Terminated, applies a resize and draws any
-            // kept screen, so the screen is current while the loop waits.
+            // kept screen (or the notice, in a window that is too small), so the display is
+            // current while the loop waits.
             check_stop();
             if (g_resized) resized();
             draw_pending();
@@ -159,6 +206,12 @@
             // A signal or an interrupted read: the loop goes round so check_stop and the resize
             // check see it.
             if (got < 0) continue;   // a signal: looked at above
+            if (got > 0 && notice_shown_) {
+                // Keys typed at the notice are dropped: the user does not see what they would
+                // act on. The deadline of a timed wait still holds.
+                pending_.clear();
+                continue;
+            }
             if (got == 0) {
                 if (!pending_.empty()) {
                     // Nothing more came in time, so the pending bytes are decided with final; that
@@ -199,12 +252,12 @@
         clearok(curscr, TRUE);
         full_redraw_ = true;
         shape_shown_ = -1;
-        // The last drawn screen is drawn again at once, as the shell may have overwritten the
-        // terminal meanwhile.
-        if (last_.has_value()) {
-            pending_screen_ = *last_;
-            draw_pending();
-        }
+        // The display is drawn again at once, as the shell may have overwritten the terminal
+        // meanwhile: the screen still waiting to be drawn, which is the newest, or else the last
+        // drawn one. The notice, if it was showing, has to be sent again too.
+        notice_shown_ = false;
+        if (!pending_screen_.has_value() && last_.has_value()) pending_screen_ = *last_;
+        draw_pending();
     }
 
     bool has_colour() const override { return colours_ > 0; }
@@ -236,12 +289,23 @@
         return code;
     }
 
+    // Draws the kept screen or, while the window is too small for it, the notice. It never waits
+    // for input and never throws Terminated, so present and resume can call it in the middle of
+    // the program's work; only read_key waits.
     void draw_pending() {
-        if (!pending_screen_.has_value() || suspended_) return;
-        // wait_for_size may block until the window is big enough, before anything is drawn.
-        wait_for_size();
-        draw(*pending_screen_);
-        pending_screen_.reset();
+        if (suspended_) return;
+        if (g_resized) resized();
+        if (!pending_screen_.has_value()) return;
+        if (big_enough()) {
+            draw(*pending_screen_);
+            pending_screen_.reset();
+            notice_shown_ = false;
+        } else if (!notice_shown_) {
+            // The screen stays kept (a later present replaces it) and is drawn once the window
+            // has grown.
+            draw_notice();
+            notice_shown_ = true;
+        }
         last_draw_ = seconds_now();
     }
 
@@ -253,9 +317,25 @@
         p.fd = 0;
         p.events = POLLIN;
         p.revents = 0;
-        const int r = ::poll(&p, 1, wait_ms);
+        // A signal that comes after the caller looked at the flags but before the wait starts must
+        // not be slept through. The caught signals are therefore blocked while the flags are
+        // checked once more, and ppoll lets them in again only for the time it waits.
+        const sigset_t caught = caught_signals();
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &caught, &before);
+        int r = -1;
+        int err = EINTR;   // a flag that is already set counts as an interrupted wait
+        if (g_stop == 0 && g_resized == 0) {
+            struct timespec limit;
+            limit.tv_sec = wait_ms / 1000;
+            limit.tv_nsec = (wait_ms % 1000) * 1000000L;
+            r = ::ppoll(&p, 1, wait_ms < 0 ? nullptr : &limit, &before);
+            // Kept here, since restoring the mask may change errno.
+            err = errno;
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         if (r < 0) {
-            if (errno == EINTR) return -1;
+            if (err == EINTR) return -1;
             // Any poll error other than an interruption is treated as a lost terminal.
             throw Terminated(SIGHUP);
         }
@@ -284,6 +364,9 @@
         // curses' size unchanged.
         if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resizeterm(ws.ws_row, ws.ws_col);
         full_redraw_ = true;
+        // The notice is laid out for the window's size and names it, so it is drawn anew if the
+        // window is still too small.
+        notice_shown_ = false;
         // A full redraw needs a screen: the last drawn one is used unless a newer one is already
         // waiting.
         if (!pending_screen_.has_value() && last_.has_value()) pending_screen_ = *last_;
@@ -312,32 +395,30 @@
 
     bool big_enough() const { return LINES >= kScreenRows && COLS >= kScreenCols; }
 
-    // Shows the notice and reads (dropping keys) until the terminal is large
-    // enough.
-    void wait_for_size() {
-        if (g_resized) resized();
-        if (big_enough()) return;
-        // Keys typed while the window is too small are discarded, and the size is checked again
-        // after each SIGWINCH; a stop signal still ends the wait through check_stop.
-        while (!big_enough()) {
-            wattrset(stdscr, A_NORMAL);
-            werase(stdscr);
-            const std::string line1 = cp850_to_utf8(kTooSmallNotice);
-            const std::string line2 = cp850_to_utf8(kTooSmallHint);
-            mvwaddnstr(stdscr, 0, 0, line1.c_str(), -1);
-            if (LINES > 1) mvwaddnstr(stdscr, 1, 0, line2.c_str(), -1);
-            curs_set(0);
-            wrefresh(stdscr);
-            while (!g_resized) {
-                check_stop();
-                if (wait_input(-1) > 0) pending_.clear();
-            }
-            g_resized = 0;
-            struct winsize ws;
-            if (::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resizeterm(ws.ws_row, ws.ws_col);
-        }
-        // Bytes left from before are dropped too, and the next draw repaints everything and
-        // resends the cursor shape.
+    // Shows the notice in place of the screen, broken into lines that fit the window's width, and
+    // below it the size the window has now. Lines beyond the window's height are left out; the
+    // size comes last, so it is the first to go.
+    void draw_notice() {
+        const std::string size_now = "Ahora tiene " + std::to_string(COLS) + " columnas y " +
+                                     std::to_string(LINES) + " filas";
+        const std::string_view texts[] = {kTooSmallNotice, kTooSmallHint, size_now};
+        wattrset(stdscr, A_NORMAL);
+        werase(stdscr);
+        int row = 0;
+        for (std::string_view text : texts) {
+            // Broken as code page 850, where a byte is a column, and only then turned into UTF-8.
+            for (const std::string& line : wrap_words(text, static_cast<size_t>(COLS))) {
+                if (row >= LINES) break;
+                mvwaddnstr(stdscr, row, 0, cp850_to_utf8(line).c_str(), -1);
+                ++row;
+            }
+        }
+        curs_set(0);
+        // The terminal may have rearranged its text when the window shrank, so all of it is sent.
+        clearok(curscr, TRUE);
+        wrefresh(stdscr);
+        // Bytes left from before are dropped too, and the next draw of a screen repaints
+        // everything and resends the cursor shape.
         pending_.clear();
         full_redraw_ = true;
         shape_shown_ = -1;
@@ -430,6 +511,8 @@
     std::string pending_;
     std::optional<Screen> last_;
     std::optional<Screen> pending_screen_;   // to be drawn
+    // The notice is on display in place of pending_screen_, which waits for a larger window.
+    bool notice_shown_ = false;
     double last_draw_ = -1e9;
     bool full_redraw_ = true;
     bool suspended_ = false;
